The parabola window can mark the focus and draw the directrix, but only as two separate marks. It never shows what joins them: every point of the curve is equally far from both. A teacher has to draw that by hand.

Please add a button that takes a point P on the current parabola, positioned by the coordinate typed in the look-up box that fixes a single point. It should draw P's distances to the focus and to the directrix, and state their common length. If any of it falls outside the picture, say so and leave the picture alone. The existing focus and directrix buttons must behave as before.

The window has one handler, `focus`, that puts a green dot and the letter F on the picture, and another, `directrix`, that rebuilds the picture and draws a green line tagged l. Each fills its own label. Nothing relates the two, although a parabola is defined by that relation: a point P lies on the curve exactly when its distance to the focus F equals its distance to the directrix. The window has all the numbers it needs for this and only lacks the drawing.

The first question is where P comes from. A parabola is not single-valued in both directions. With the focus on the X axis, a typed x gives two points, or none on the closed side, while a typed y always gives exactly one, at x = y²/(2p). With the focus on the Y axis the roles swap. So I take the coordinate that runs across the axis of symmetry: the y typed in the x look-up when the focus is on X, and the x typed in the y look-up otherwise. No choice between two branches is needed, and the case without a real point cannot arise.

I considered giving the feature a text box of its own. The look-up inputs already hold that kind of number, and a third box for a coordinate would only make it less clear which one counts. The cost is that the user has to know which box is read, so the button's tooltip says it for both positions of the focus.

The geometry goes into a small free function, `radiusAt`, which returns P, F, the foot D of the perpendicular on the directrix, and the length. It uses `parabola::linearSide` and `parabola::focus` instead of repeating their formulas. It sits in the unnamed namespace, because the functions of `parabola` are declared in a shared header and this helper serves only this window.

For the length I compute |t²/(2p) + p/2| in double and narrow it once. Measuring PF with a square root and PD by subtraction, and then printing both, could show two values that differ in the seventh digit, which is the worst thing to show beside a claim of equality. The two terms of the sum always have the sign of p, so there is no cancellation, and one number stands for both distances.

Take p = 3 with the focus on X. Today the focus button puts the dot at (1.5, 0) with F at (1.5, -0.1), and the directrix button draws x = -1.5 with its tag at (-1.2, 10.5). Those results stay. With 6 typed as y, the new button finds P = (6, 6) and D = (-1.5, 6). PD is 7.5, PF is the root of 4.5² + 6² = 56.25, which is also 7.5, and the label reads |PF|=|PD|=7.5.

On the other axis, p = -2 with x = 4 gives P = (4, -4), F = (0, -1) and D = (4, 1). PD is 5, and PF is the root of 16 + 9, again 5. This example covers a negative p and the swapped coordinates together, so it would catch a wrong sign on the directrix or an x and y exchanged in D.

Not every point fits on the picture. With p = 1 and y = 6, P is at x = 18, and the segments would run off the edge towards a point nobody sees. I accept P only where the curve itself can have dots: x from -10 to 10 and y inside the band that `conic::inBand` tests. F and D go through the same test, because a large typed p can push them out even when P is near the vertex. When the test fails, a message asks for other values.

That test, and the checks for values that are too large, come before the picture is rebuilt, so a refusal does not cost the user what is on the canvas. Since the length is at least as large as P's computed coordinate, checking the length also covers a quotient that overflows for a tiny p.

On success the handler calls `rebuildPicture`, as `directrix` does. Adding to the existing picture, as `focus` does, would let the segments of several points pile up under a label that describes only the last one. After the rebuild F and l have to be marked again, so I split the drawing out of the two existing handlers into `markFocus` and `markDirectrix`. `focus` still empties the look-up results and reads p first, and `directrix` still reads p and rebuilds first. Their texts, offsets and colours do not change.

All the marks print a letter at a chosen spot, so a small `letter` helper sets `currentX` and `currentY` and prints. P and D are lettered on the side away from the axis of symmetry, because PF always leads towards that axis and would otherwise run through the letter. A small square at D, on the inner side, marks the right angle, since the distance to a line means the perpendicular one. It is left out when PD is shorter than twice the side of the square, where it would hide the segment.

The default case also has to work. If the look-up input holds 0, P is the vertex, D lies straight across on the directrix, and the length is |p|/2, so 1.5 for p = 3. Both segments then lie on the axis, which looks plain but is correct, and nothing divides by zero because `readP` refuses p = 0.

The new label joins the list of labels that are emptied on an overlay or a redraw. Without that, a length from the old p would stay beside a new curve. The button and label take the free row between the p box, which ends at y = 97, and the focus button, which starts at y = 128, so no existing control moves. The segments are blue, to stand apart from the green marks, and black is set back afterwards as in the other handlers.

A test at window level should press the button for the two examples and compare the label texts, then try p = 1 with y = 6 and check that the message comes and the canvas revision is unchanged. It should also check that a redraw empties the label, and that the focus and directrix buttons still give their present label texts. The existing unit tests of `parabola::focus`, `parabola::directrix` and `parabola::linearSide` are unaffected, because those functions are only called here. Any test that compares a full image of the window would probably need a new reference, and that still has to be checked.

@@ -1,5 +1,7 @@
 // The parabola in its four standard positions: Y^2 = ±2pX and X^2 = ±2pY.
 // The option buttons choose the axis of the focus, the sign of p the side.
+// Besides the focus and the directrix the window shows the definition that
+// joins them: a point P of the curve is as far from the one as from the other.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -95,10 +97,61 @@
 
 namespace {
 
-// Green marks the focus and the directrix; black is set back afterwards so later drawing keeps the
-// default colour.
+// Green marks the focus and the directrix, blue the focal radius; black is set back afterwards so
+// later drawing keeps the default colour.
 const QColor kGreen(0, 255, 0);
+const QColor kBlue(0, 0, 255);
 const QColor kBlack(0, 0, 0);
+
+// Side of the small square that marks the right angle at the directrix, in world units.
+constexpr double kCorner = 0.4;
+
+// One point P of the curve with what the definition of a parabola compares: the focus F and the
+// foot D of the perpendicular from P to the directrix. |PF| and |PD| are the same length.
+struct FocalRadius {
+    QPointF point, focus, foot;
+    float length = 0;
+};
+
+// t is P's coordinate across the axis of symmetry: its y with the focus on X, its x with the focus
+// on Y. Every t has exactly one point. With p = 3, onX and t = 6 it gives P = (6, 6), F = (1.5, 0),
+// D = (-1.5, 6) and the length 7.5.
+FocalRadius radiusAt(float p, bool onX, float t) {
+    const float s = parabola::linearSide(p, t);
+    const float d = p / 2;
+    FocalRadius r;
+    r.point = onX ? QPointF(s, t) : QPointF(t, s);
+    r.focus = parabola::focus(p, onX);
+    r.foot = onX ? QPointF(-d, t) : QPointF(t, -d);
+    // t²/(2p) and p/2 both have the sign of p, so the sum loses no digits. One number stands for
+    // both distances: measured separately they could differ in the last digit shown.
+    r.length = float(std::fabs(double(t) * t / (2.0 * p) + p / 2.0));
+    return r;
+}
+
+// True where the plotted curve can have dots: x within the sweep, y inside the band.
+bool inPicture(const QPointF& at) { return std::fabs(at.x()) <= 10 && conic::inBand(float(at.y())); }
+
+// The segments PF and PD and, where PD is long enough to carry it, the square at D that marks the
+// right angle. The square lies on the side of the axis of symmetry, away from the letter D.
+std::vector<QLineF> radiusSegments(const FocalRadius& r, bool onX) {
+    std::vector<QLineF> segments{QLineF(r.point, r.focus), QLineF(r.point, r.foot)};
+    if (r.length < 2 * kCorner) return segments;
+    const QPointF along = (r.point - r.foot) * (kCorner / r.length);
+    const QPointF across = onX ? QPointF(0, r.foot.y() >= 0 ? -kCorner : kCorner)
+                               : QPointF(r.foot.x() >= 0 ? -kCorner : kCorner, 0);
+    const QPointF corner = r.foot + along + across;
+    segments.emplace_back(r.foot + along, corner);
+    segments.emplace_back(corner, r.foot + across);
+    return segments;
+}
+
+// Where the letter of P or D goes: on the side away from the axis of symmetry, because PF leads
+// towards that axis.
+QPointF letterSpot(const QPointF& at, bool onX) {
+    if (onX) return QPointF(at.x() + 0.1, at.y() >= 0 ? at.y() + 1 : at.y() - 0.1);
+    return QPointF(at.x() >= 0 ? at.x() + 0.2 : at.x() - 0.6, at.y() + 1);
+}
 
 // The conic window for the four standard parabolas. Each action first reads p through readP and
 // then draws or fills labels for the axis that focusOnX reports.
@@ -127,6 +180,13 @@
         build({
             check("Checkhide", 289, 180, 81, 25, "隐藏坐标系").bind(&frame_.hideAxes),
             check("Check1", 289, 208, 95, 41, "在图像上注明函数表达式").on().bind(&frame_.showExpression),
+            // In the free row between the p box and the focus button.
+            button("Commandjiaobanjing", 8, 100, 73, 25, "焦半径")
+                .tooltip("在抛物线上取一点P，作出它到焦点和到准线的距离。"
+                         "焦点在X轴时，P的y值取自“速查x值”的输入框；"
+                         "焦点在Y轴时，P的x值取自“速查y值”的输入框。")
+                .bind(&ui_.focalRadius),
+            label("Labjiaobanjing", 88, 104, 201, 25).font("宋体", 12).color(0, 0, 255).bind(&ui_.focalRadiusLabel),
             button("Command2", 8, 128, 73, 25, "标出焦点").bind(&ui_.focus),
             label("Label6", 88, 132, 201, 25).font("宋体", 12).color(0, 192, 0).bind(&fociLabel_),
             button("Command3", 8, 168, 73, 25, "离心率").bind(&ui_.eccentricity),
@@ -143,6 +203,7 @@
         // picture is redrawn.
         frame_.overlayEmpties = {{fociLabel_, ""},
                                  {directrixLabel_, ""},
+                                 {ui_.focalRadiusLabel, ""},
                                  {frame_.current, ""},
                                  {frame_.xLookup.equation, ""},
                                  {frame_.yLookup.equation, ""},
@@ -156,6 +217,7 @@
         onClick(ui_.focus, [this] { focus(); });
         onClick(ui_.eccentricity, [this] { eccentricity(); });
         onClick(ui_.directrix, [this] { directrix(); });
+        onClick(ui_.focalRadius, [this] { focalRadius(); });
         finish();
     }
 
@@ -191,12 +253,25 @@
 
     QStringList curveFeatures() const override { return parabola::features(p_, onX()); }
 
-    // Marks the focus F = (p/2, 0) or (0, p/2). The letter is offset so it does not cover the
-    // point: with p = 3 on Y, the dot is at (0, 1.5) and "F" is printed at (0.2, 1.7). On X the
-    // letter goes at (1.5, -0.1).
+    // Adds the focus to the picture as it stands.
     void focus() {
         emptyLookups();
         if (!readP()) return;
+        markFocus();
+    }
+
+    // Prints a letter with its top-left corner at (x, y), in the current colour.
+    void letter(double x, double y, const QString& t) {
+        Canvas& c = canvas();
+        c.currentX = x;
+        c.currentY = y;
+        c.print(t);
+    }
+
+    // Marks the focus F = (p/2, 0) or (0, p/2) of the p just read and fills its label. The letter
+    // is offset so it does not cover the point: with p = 3 on Y, the dot is at (0, 1.5) and "F" is
+    // printed at (0.2, 1.7). On X the letter goes at (1.5, -0.1).
+    void markFocus() {
         const float f = p_ / 2;
         const QPointF at = parabola::focus(p_, onX());
         Canvas& c = canvas();
@@ -204,14 +279,11 @@
         c.point(at.x(), at.y());
         if (onX()) {
             fociLabel_->setText(QStringLiteral("焦点坐标：F (") + numfmt::text(f) + QStringLiteral(",0)"));
-            c.currentX = f;
-            c.currentY = -0.1;
+            letter(f, -0.1, QStringLiteral("F"));
         } else {
             fociLabel_->setText(QStringLiteral("焦点坐标：F (0,") + numfmt::text(f) + QStringLiteral(")"));
-            c.currentX = 0.2;
-            c.currentY = double(f) + 0.2;
-        }
-        c.print(QStringLiteral("F"));
+            letter(0.2, double(f) + 0.2, QStringLiteral("F"));
+        }
         c.setForeColor(kBlack);
     }
 
@@ -223,12 +295,48 @@
         ui_.eccentricityLabel->setText(QStringLiteral("e = 1"));
     }
 
-    // Unlike focus, this rebuilds the picture before drawing and stops if that fails. The "l" tag
-    // goes near the line's top or right end: with p = 3 on X, d = 1.5 and the tag is printed at
-    // (-1.2, 10.5).
+    // Unlike focus, this rebuilds the picture before drawing and stops if that fails.
     void directrix() {
         if (!readP()) return;
         if (!rebuildPicture()) return;
+        markDirectrix();
+    }
+
+    // Shows the definition of the parabola at one point P: the segments to the focus and to the
+    // directrix and their common length. P's coordinate across the axis of symmetry is the one
+    // typed in the look-up that has a single answer: y with the focus on X, x with the focus on Y.
+    void focalRadius() {
+        if (!readP()) return;
+        const bool x = onX();
+        const float t = number(x ? frame_.xLookup.input : frame_.yLookup.input);
+        if (tooLarge({t})) return;
+        const FocalRadius r = radiusAt(p_, x, t);
+        // The length is never below the size of P's computed coordinate, so this covers both.
+        if (tooLarge({r.length})) return;
+        // Refused before the rebuild, so that the picture stays as it is.
+        if (!inPicture(r.point) || !inPicture(r.focus) || !inPicture(r.foot)) {
+            message("点P、焦点或准线超出了图像的范围，无法作出焦半径。", "提示：请改变p的值或点P的坐标");
+            return;
+        }
+        // A fresh picture each time: the segments of an earlier point do not pile up.
+        if (!rebuildPicture()) return;
+        markFocus();
+        markDirectrix();
+        Canvas& c = canvas();
+        c.setForeColor(kBlue);
+        c.lines(radiusSegments(r, x));
+        c.points({r.point, r.foot});
+        const QPointF atP = letterSpot(r.point, x);
+        const QPointF atD = letterSpot(r.foot, x);
+        letter(atP.x(), atP.y(), QStringLiteral("P"));
+        letter(atD.x(), atD.y(), QStringLiteral("D"));
+        c.setForeColor(kBlack);
+        ui_.focalRadiusLabel->setText(QStringLiteral("|PF|=|PD|=") + numfmt::text(r.length));
+    }
+
+    // Draws the directrix of the p just read and fills its label. The "l" tag goes near the line's
+    // top or right end: with p = 3 on X, d = 1.5 and the tag is printed at (-1.2, 10.5).
+    void markDirectrix() {
         const float d = p_ / 2;
         const QLineF l = parabola::directrix(p_, onX());
         Canvas& c = canvas();
@@ -236,14 +344,11 @@
         c.line(l.x1(), l.y1(), l.x2(), l.y2());
         if (onX()) {
             directrixLabel_->setText(QStringLiteral("准线方程是：x=") + numfmt::text(-d));
-            c.currentX = 0.3 - double(d);
-            c.currentY = 10.5;
+            letter(0.3 - double(d), 10.5, QStringLiteral("l"));
         } else {
             directrixLabel_->setText(QStringLiteral("准线方程是：y=") + numfmt::text(-d));
-            c.currentX = 10.5;
-            c.currentY = 0.3 - double(d);
-        }
-        c.print(QStringLiteral("l"));
+            letter(10.5, 0.3 - double(d), QStringLiteral("l"));
+        }
         c.setForeColor(kBlack);
     }
 
@@ -304,8 +409,8 @@
         frame_.yLookup.equation->setText(numfmt::text(x) + QStringLiteral(" ^ 2 = 2 * ") + p + QStringLiteral(" * y"));
     }
 
-    // Set by every readP call, even one that is then refused. curveFeatures uses it without
-    // reading the box again.
+    // Set by every readP call, even one that is then refused. curveFeatures, markFocus and
+    // markDirectrix use it without reading the box again.
     float p_ = 0;
     struct {
         QLabel* form = nullptr;                                                       // Label17
@@ -313,6 +418,8 @@
         QScrollBar* sp = nullptr;                                                     // HScroll1
         QPushButton *focus = nullptr, *eccentricity = nullptr, *directrix = nullptr;  // Command2..4
         QLabel* eccentricityLabel = nullptr;                                          // Label7
+        QPushButton* focalRadius = nullptr;                                           // Commandjiaobanjing
+        QLabel* focalRadiusLabel = nullptr;                                           // Labjiaobanjing
     } ui_;
 };
 
